When some of the status checks tests fail, the output says too little to act on. A wrong answer from a late timer tick does not say which call gave it. A wrong clock warning names neither the time zone nor the text that came back, and a time zone missing on the machine looks like a wrong clock check. An empty service reply fails with an empty message. Make failures in the tick, time zone, warning text and "reply is no time" tests state the input and the result, without weakening what they check.

These tests check the right things, but several of them throw away the information needed to understand a failure. The clearest case is the tick test, where a bare QVERIFY(!timer.tick()) runs 40000 times in a loop. If one of those calls returned true, the output would give the expression and the source line, which are the same for every pass. A failure right after start-up and a failure near the count's maximum would look identical, although they point to different faults in the tick counter.

I can make that loop run over the call number itself. Two calls come before it, so the loop covers calls 3 to 40002, which is still 40000 calls. If call 32769 wrongly returned true, today's output would only say that !timer.tick() was false. With the new message it also says "tick call 32769 returned true", and a number so close to a 16-bit limit is a strong hint on its own.

The time zone test has a similar gap. It compares clockWarning(...).has_value() with warned for three zones inside one data row. QTest prints the row name, but a mismatch otherwise shows only true against false. Take the row with offset 301, where a warning is expected, and suppose it is missing for New York alone. Today that reads as actual false, expected true, with no zone. With the new message it reads "America/New_York: expected a warning, got nothing". That matters here because the whole point of the loop is that the zone must make no difference.

The same test also depends on the machine knowing the named zones. If a zone is not available, the QTimeZone object is invalid, and the QDateTime built from it is probably invalid too. The row with offset 0 would then probably report a warning that nobody expects, and the reader would go looking in clockWarning for a fault that lies in the system's time zone data. I want an explicit isValid() check before the comparison. It does not reject a setup that works today, because an invalid zone cannot represent the moment the test is about.

An invalid QTimeZone cannot report the identifier it was asked for, so asking the zone for its name would give an empty text exactly when the name is needed. For that reason I loop over the identifiers and construct each zone inside the loop. The third entry becomes the identifier "UTC" instead of QTimeZone::utc(), which describes the same zone and lets all three entries follow one path. The moment under test is still service - offset in each zone.

The warning text test splits the warning into lines and then checks their number and content. When the number is wrong, QCOMPARE(lines.size(), 3) prints two numbers but not the text that was split. The startsWith and contains checks on lines[2] are plain QVERIFY calls, so they do not print the line at all. The comparisons of lines[0] and lines[1] already print both strings, so I leave them alone. For the others, I show the whole warning or the third line, and for contains also the local time that was looked for.

The test for replies that are no time already passes a message, but only the reply itself. One of the replies is QString(), so a failure there carries an empty message and looks as if no description had been given. The warning that was wrongly produced is missing as well. With the new message, the empty reply appears as "" in quotes, followed by the warning. The check just past the cutoff, for 1363276801, has no message today, so I add one that names the reply.

Three of these tests need to print either a plain text or an optional one, so one small helper is better than formatting by hand at each place. It takes a std::optional<QString>, which is what clockWarning returns, and a plain QString converts to it. No value becomes the word nothing, while an empty string becomes a pair of quotes, so the two cases cannot be confused. The warning is separated by CRLF, so I turn each line end into " | " to keep the message on one line.

I considered printing progress with qDebug inside the loops, but that would fill the output of every passing run and bury the one useful line. QVERIFY2 ties the text to the check that failed, and the file already uses it with qPrintable. Depending on the Qt version, the description may also be built for checks that pass. That means up to 40000 short strings in the tick loop, which is a small cost for a test.

No condition becomes weaker. Where I replace QCOMPARE with QVERIFY2, the condition is the same equality, and the message carries the values that QCOMPARE would have printed, or something more telling. The change stays inside the tests, so the timer and the clock check behave as before. No separate test of the helper is needed, but breaking an expected value locally for a moment is a sensible way to read each message once. I should also look at the Chinese warning text there, because qPrintable uses the local 8-bit encoding and a terminal with a narrow character set may not show it fully.

@@ -5,8 +5,23 @@
 
 #include <QTest>
 #include <QTimeZone>
+#include <optional>
 
 using namespace ordalis;
+
+namespace {
+
+// A result as it appears in a failure message: the text in quotes, with each CRLF shown as
+// " | " to keep it on one line, or the word nothing when there is no value.
+QString shown(const std::optional<QString>& value) {
+    if (!value)
+        return QStringLiteral("nothing");
+    QString text = *value;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" | "));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+} // namespace
 
 class StatusChecksTest : public QObject {
     Q_OBJECT
@@ -18,8 +33,10 @@
         ClassTimer timer;
         QVERIFY(timer.tick());
         QVERIFY(!timer.tick());
-        for (int i = 0; i < 40000; ++i)
-            QVERIFY(!timer.tick());
+        // Two calls are made above, so the loop makes calls 3 to 40002.
+        for (int call = 3; call <= 40002; ++call)
+            QVERIFY2(!timer.tick(),
+                     qPrintable(QStringLiteral("tick call %1 returned true").arg(call)));
     }
 
     void displaysFreezeAndRestart() {
@@ -77,11 +94,21 @@
         QFETCH(qint64, offset);
         QFETCH(bool, warned);
         const qint64 service = 1700000000;
-        for (const QTimeZone& zone :
-             {QTimeZone("Asia/Shanghai"), QTimeZone("America/New_York"), QTimeZone::utc()}) {
+        for (const QByteArray& id :
+             {QByteArray("Asia/Shanghai"), QByteArray("America/New_York"), QByteArray("UTC")}) {
+            const QString name = QString::fromLatin1(id);
+            const QTimeZone zone(id);
+            // A zone this system lacks must not pass for a wrong answer of the clock check.
+            QVERIFY2(zone.isValid(),
+                     qPrintable(QStringLiteral("time zone %1 is not available here").arg(name)));
             // The same moment in three time zones must give the same answer.
             const QDateTime now = QDateTime::fromSecsSinceEpoch(service - offset, zone);
-            QCOMPARE(clockWarning(QString::number(service), now).has_value(), warned);
+            const auto warning = clockWarning(QString::number(service), now);
+            const QString expected =
+                warned ? QStringLiteral("a warning") : QStringLiteral("nothing");
+            QVERIFY2(warning.has_value() == warned,
+                     qPrintable(QStringLiteral("%1: expected %2, got %3")
+                                    .arg(name, expected, shown(warning))));
         }
     }
 
@@ -101,13 +128,17 @@
         const auto warning = clockWarning(QStringLiteral("1700000000\r\n"), now);
         QVERIFY(warning.has_value());
         const QStringList lines = warning->split(QStringLiteral("\r\n"));
-        QCOMPARE(lines.size(), 3);
+        QVERIFY2(lines.size() == 3,
+                 qPrintable(QStringLiteral("%1 lines in %2")
+                                .arg(QString::number(lines.size()), shown(warning))));
         QCOMPARE(lines[0], QStringLiteral("时间错误，请修改后确定！"));
         // The service time is printed eight hours ahead of UTC; the computer's time is printed in
         // local time as H:mm:ss.
         QCOMPARE(lines[1], QStringLiteral("服务器时间:2023-11-15 06:13:20"));
-        QVERIFY(lines[2].startsWith(QStringLiteral("本电脑时间:")));
-        QVERIFY(lines[2].contains(now.time().toString(QStringLiteral("H:mm:ss"))));
+        QVERIFY2(lines[2].startsWith(QStringLiteral("本电脑时间:")), qPrintable(shown(lines[2])));
+        const QString localTime = now.time().toString(QStringLiteral("H:mm:ss"));
+        QVERIFY2(lines[2].contains(localTime),
+                 qPrintable(QStringLiteral("%1 is not in %2").arg(localTime, shown(lines[2]))));
     }
 
     void replyThatIsNoTimePassesSilently() {
@@ -116,10 +147,16 @@
         // too large, or one not after 1363276800, which dateToSeconds gives for 2013-3-15.
         for (const QString& reply : {QStringLiteral("0"), QStringLiteral("服务器忙"), QString(),
                                      QStringLiteral("1363276800"), QStringLiteral("1000000000"),
-                                     QStringLiteral("99999999999999")})
-            QVERIFY2(!clockWarning(reply, farAway).has_value(), qPrintable(reply));
+                                     QStringLiteral("99999999999999")}) {
+            const auto warning = clockWarning(reply, farAway);
+            QVERIFY2(!warning.has_value(),
+                     qPrintable(QStringLiteral("reply %1 gave %2")
+                                    .arg(shown(reply), shown(warning))));
+        }
         // One second later does warn, so the cutoff is strictly after that moment.
-        QVERIFY(clockWarning(QStringLiteral("1363276801"), farAway).has_value());
+        const QString justAfter = QStringLiteral("1363276801");
+        QVERIFY2(clockWarning(justAfter, farAway).has_value(),
+                 qPrintable(QStringLiteral("reply %1 gave no warning").arg(shown(justAfter))));
     }
 
     void offeredVersionNeedsThePrefix() {
